Thumbnails and previews lose the colour profile of the picture they are made from. A photo stored with a wide-gamut RGB profile therefore looks duller in its scaled version than in the original, because the page reads the unlabelled pixels as ordinary sRGB. When a scaled JPEG or PNG is newly made, it should carry the stored picture's RGB colour profile, including for photos that have to be turned upright. A profile that does not describe RGB pixels should be left out, and an unusable profile must not cost the user the picture. Error texts and file names stay as they are.

`scaled_picture` decodes the stored file at the wanted size, turns it upright and encodes the result as PNG or JPEG. The PNG call passes no options, and the JPEG call passes only `quality` with the value 85. Neither passes a colour profile, so the encoded picture contains bare RGB numbers and no statement of what those numbers mean.

That matters because the numbers are not converted on the way. gdk-pixbuf does no colour management: it hands over the pixel values as they are in the file and offers the embedded ICC profile separately, as the pixbuf option `icc-profile` in Base64. Code that ignores the option keeps the values and loses their meaning, and a browser normally treats an unlabelled picture as sRGB.

Take a large JPEG with a wide-gamut RGB profile and a strong red area whose stored value is 255, 0, 0. Under the present lines the thumbnail holds about the same 255, 0, 0 without a profile, so the page shows the sRGB red, which is visibly less saturated than the red the photo means. With the profile passed on, the numbers are the same and the page can interpret them as the original does.

The program is also inconsistent with itself here. An image that already fits the requested side is answered with the data URL of its stored file, so its profile survives. Two photos from the same camera can therefore show different colours in one list, depending only on their pixel size.

The alternative would be to convert the pixels to sRGB while scaling. That needs a colour management library, which this code does not use, and it would clip the colours that a wide-gamut screen could show. The JPEG and PNG writers of gdk-pixbuf already accept `icc-profile` in the same Base64 form in which the option is read, so passing the profile through is the smaller and more faithful solution.

The place where the option is read matters. `gdk_pixbuf_apply_embedded_orientation` builds a new pixbuf when it really turns or mirrors the image, and such a transformed pixbuf does not take the options along. Reading from `upright` would work for pictures that are already upright and silently fail for portrait photos from a phone. I therefore read the profile from `scaled`, which must still have its options, because the orientation call depends on one of them.

Not every profile may be passed on. The decoder gives RGB pixels even for a CMYK or greyscale source, while the option still holds the profile of the source. Attaching a CMYK profile to an RGB picture would be a false label. An ICC profile has a 128-byte header with its colour space at byte 16 and the signature `acsp` at byte 36, so `rgb_profile` decodes the text, checks the length and both fields, and returns the profile only when the space is `RGB `.

As a second example, take a CMYK JPEG whose profile has `CMYK` at byte 16. `rgb_profile` returns nothing, and `encoded_bytes` passes just `quality` with 85, which is what the present call passes. An opaque picture without any profile takes the same path. For a picture with transparency and no profile, both option lists contain only their closing null pointer, which matches today's PNG call without options.

The header check does not prove that the rest of a profile is sound, and a writer may still refuse it. Today such a picture gets its thumbnail, so a damaged profile must not turn that into an error. When encoding with a profile fails, I encode once more without it. Only if that fails too does the caller get "Image cannot be encoded: " with the encoder's text, as now. When there was no profile, the second attempt is skipped, because it would repeat the same call.

The options now vary in two ways: JPEG takes a quality and PNG does not, and the profile may or may not be there. With the variadic `gdk_pixbuf_save_to_buffer` that would mean four separate calls. `gdk_pixbuf_save_to_bufferv` takes null-terminated arrays of names and values instead, so one call covers all the combinations. Its parameters are pointers to non-const characters, so I keep the strings in a local vector and take the pointers only after that vector is complete. Otherwise, a reallocation could leave them dangling.

The encoding moves into its own function because it can now run twice. It also has its own `GError`, so the failure of the first attempt cannot leak into the second. Reading the message and clearing the error would then be written out in two functions, so that becomes `take_reason`, with the same "unknown error" text when GLib gives no error object. The message "Image cannot be read: " followed by the decoder's text stays the same.

Renditions that are already kept on disk are a limit of this solution. They are stored by digest and side, and that name says nothing about a profile, so one written earlier is served as it was written until someone clears the folder. I do not change the name, because that would orphan every file kept so far, and the folder holds saved data. The comment on `scaled_image` should say this, so that nobody takes an old file for a fault in the encoder.

The cost is small. A typical RGB profile has from a few hundred bytes to a few kilobytes. One of 3,000 bytes adds about 4,000 characters to the data URL, since Base64 makes 4 characters of every 3 bytes. The pixel dimensions, the choice between PNG and JPEG and the JPEG quality stay the same, so a caller notices the larger reply and the corrected colours.

A test should store a large JPEG with a small RGB profile, request its thumbnail, decode that and compare its `icc-profile` option with the source. The same case with an orientation tag guards the choice of reading from `scaled`, and a transparent PNG covers the other writer. A profile marked `CMYK` should give a picture without the option, and so should one shorter than 128 bytes. It still has to be checked that the test images can be written with such profiles, since the writer itself may reject the short one.

@@ -4,7 +4,8 @@
  * touches the stored file: readable first, then its declared size, then the decoder. That order
  * matters, because the size check has to refuse a huge picture before any pixel buffer is made.
  * New renditions are written back under a name made of digest and side, so the folder acts as a
- * cache shared by later calls.
+ * cache shared by later calls. A new rendition takes the RGB colour profile of the stored picture
+ * along, because its pixels keep the values that only this profile explains.
  */
 #include "source_assets/source_assets.h"
 
@@ -15,6 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai_import/media_assets.h"
 #include "core/crypto.h"
@@ -38,6 +43,17 @@
 constexpr std::string_view kSelectStoredFile = "SELECT mime_type, stored_path FROM source_assets WHERE id = ?1";
 constexpr std::string_view kSelectImage = "SELECT mime_type, stored_path, sha256 FROM source_assets WHERE id = ?1";
 
+// The option under which gdk-pixbuf gives the ICC profile of a decoded image, as Base64. Its JPEG
+// and PNG writers take a profile under the same name and in the same form.
+constexpr const char* kProfileOption = "icc-profile";
+// An ICC profile starts with a header of fixed size. It names the colour space of the pixels at
+// byte 16 and holds the signature common to all profiles at byte 36, four characters each.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+constexpr std::string_view kProfileRgbSpace = "RGB ";
+constexpr std::string_view kProfileSignature = "acsp";
+
 // An encoded image with the type that matches its bytes; the type later picks the file suffix as
 // well.
 struct Picture {
@@ -52,36 +68,81 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-// The stored image scaled to fit `side`, upright, as JPEG (PNG when it has transparency).
+// For memory that GLib allocated and the caller has to free.
+struct GFree {
+  void operator()(void* p) const { g_free(p); }
+};
+
+// The text of a GLib error, which is freed and set back to null.
+std::string take_reason(GError*& error) {
+  std::string reason = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return reason;
+}
+
+// The colour profile of a decoded image in the Base64 form that the writers take, or nothing when
+// there is none that describes RGB pixels. The decoder turns CMYK and grey images into RGB but
+// still gives the profile of the source, which would be a false label on the new picture.
+std::optional<std::string> rgb_profile(GdkPixbuf* image) {
+  // This text belongs to the pixbuf; only the decoded bytes are ours to free.
+  const gchar* encoded = gdk_pixbuf_get_option(image, kProfileOption);
+  if (!encoded) return std::nullopt;
+  gsize size = 0;
+  std::unique_ptr<guchar, GFree> decoded(g_base64_decode(encoded, &size));
+  if (!decoded || size < kProfileHeaderBytes) return std::nullopt;
+  std::string_view profile(reinterpret_cast<const char*>(decoded.get()), size);
+  if (profile.substr(kProfileSignatureAt, kProfileSignature.size()) != kProfileSignature) return std::nullopt;
+  if (profile.substr(kProfileSpaceAt, kProfileRgbSpace.size()) != kProfileRgbSpace) return std::nullopt;
+  return std::string(encoded);
+}
+
+// The image as PNG or JPEG, labelled with the profile when one is given. The error is the
+// encoder's text alone, for the caller to prefix.
+Result<std::string> encoded_bytes(GdkPixbuf* image, bool as_png, const std::optional<std::string>& profile) {
+  std::vector<std::pair<std::string, std::string>> options;
+  if (!as_png) options.emplace_back("quality", "85");
+  if (profile) options.emplace_back(kProfileOption, *profile);
+  // The writer wants names and values in two lists, each closed by a null pointer. The pointers
+  // are taken once `options` is complete, since a growing vector moves its strings.
+  std::vector<gchar*> names;
+  std::vector<gchar*> values;
+  for (auto& [name, value] : options) {
+    names.push_back(name.data());
+    values.push_back(value.data());
+  }
+  names.push_back(nullptr);
+  values.push_back(nullptr);
+  GError* error = nullptr;
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  gboolean saved = gdk_pixbuf_save_to_bufferv(image, &buffer, &size, as_png ? "png" : "jpeg", names.data(),
+                                              values.data(), &error);
+  if (!saved) return err(take_reason(error));
+  // Copied by length, since encoded bytes may contain zeros.
+  std::unique_ptr<gchar, GFree> owned(buffer);
+  return std::string(owned.get(), size);
+}
+
+// The stored image scaled to fit `side`, upright, as JPEG (PNG when it has transparency), with the
+// stored image's RGB colour profile if it has one.
 Result<Picture> scaled_picture(const std::filesystem::path& file, int side) {
   GError* error = nullptr;
   // TRUE keeps the aspect ratio: 3200 × 1600 with side 320 becomes 320 × 160.
   PixbufPtr scaled(gdk_pixbuf_new_from_file_at_scale(file.c_str(), side, side, TRUE, &error));
-  if (!scaled) {
-    std::string reason = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return err("Image cannot be read: " + reason);
-  }
+  if (!scaled) return err("Image cannot be read: " + take_reason(error));
+  // Read before turning: a turned pixbuf is a new one without the options of the decoded image.
+  std::optional<std::string> profile = rgb_profile(scaled.get());
   // Turning after scaling moves fewer pixels, and since the box is square a quarter turn still
   // fits it. The call returns a reference of its own, so both pointers release theirs.
   PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
   if (!upright) return err("Image cannot be read: out of memory");
   // JPEG cannot hold transparency, so an image with an alpha channel goes to PNG.
   bool alpha = gdk_pixbuf_get_has_alpha(upright.get());
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  gboolean saved =
-      alpha ? gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "png", &error, nullptr)
-            : gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "jpeg", &error, "quality", "85", nullptr);
-  if (!saved) {
-    std::string reason = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return err("Image cannot be encoded: " + reason);
-  }
-  // Copied by length, since encoded bytes may contain zeros; the GLib buffer is then freed here.
-  Picture picture{alpha ? "image/png" : "image/jpeg", std::string(buffer, size)};
-  g_free(buffer);
-  return picture;
+  auto bytes = encoded_bytes(upright.get(), alpha, profile);
+  // A profile that the writer refuses is left out rather than failing the whole picture.
+  if (!bytes.ok() && profile) bytes = encoded_bytes(upright.get(), alpha, std::nullopt);
+  if (!bytes.ok()) return err("Image cannot be encoded: " + bytes.error());
+  return Picture{alpha ? "image/png" : "image/jpeg", std::move(bytes).value()};
 }
 
 std::string data_url(std::string_view mime, std::string_view bytes) {
@@ -104,6 +165,7 @@
 }
 
 // A rendition of a stored image that fits `side`, kept under "thumbnails/" by digest and side.
+// A kept one is served as it was written; its name does not tell whether it has a colour profile.
 // Nothing larger than that ever reaches the page: an image the decoder cannot read, or one too
 // large to decode, is an error rather than the stored file.
 Result<std::string> scaled_image(const std::filesystem::path& db_path, int64_t asset_id, int side) {
